A video made from a video loses its chapters. Title, audio and rotation come across, but a long recording with named chapters turns into a file without any, and nobody is told.

Please keep the source's chapters, with their descriptions, in MP4, MOV, MKV and WebM output. When only some frames are chosen, each chapter should cover the stretch of the output in which its frames are shown, also when the frames are not one run. A chapter with none of its frames in the output should disappear. AVI has no chapters, so there a warning should say that they are left out.

The opening comment of the file lists what a video source contributes: audio, metadata and side data, copied through AudioCopy before the header is written. Chapters are not in that list. In libavformat they are neither a stream nor metadata nor side data, but an array of their own on AVFormatContext, `chapters` with `nb_chapters`. TakeOverFromSource ends with the side data loop and the `shift_` for broadcast streams, and Finish goes from the remaining audio straight to av_write_trailer, so the muxer never receives a chapter. The loss is silent as well, because nothing goes into `warnings_`.

Take a 25 frames a second source with chapter A from 0 to 10 s and chapter B from 10 to 25 s. Converted whole to MKV, the output today has no chapters. It should have A from 0 to 10 s and B from 10 to 25 s.

The obvious way is to copy the array next to the side data, before the header. That works for a whole video but not for a cut one. As the comment below SetTime says, a range that starts after frame 1 shifts all times so that its first frame lands at 0, and a first frame at 2 s gives `shift_` -2000000. That shift depends on the time of the first frame, which only arrives with Write. The end of the last chapter likewise depends on the last frame.

So the chapters have to reach the muxer late. As far as I know, the MOV and Matroska muxers in libavformat both write chapters with the trailer if there were none when the header was written. MP4 and WebM use the same two muxers. Finish is therefore the right moment: all frames have been timed by then, and av_write_trailer has not run yet. This is the one assumption about the library that a test should confirm for each container.

For the times I could shift every chapter by `shift_` and clamp it to the range. That is enough for one run of frames, but not for a choice such as 226-250,301-350, whose frames play one after another and have no single shift. Audio is left out in that case because it cannot be cut to single frames without harm. Chapters are only marks, so there is no such reason to drop them.

Following the frames solves all cases with one rule. SetTime knows where a frame lies in the source, where it lands in the output and how long it lasts. Within one frame the distance between the two times is constant, so the part of a chapter that the frame covers can be carried over exactly. The first frame that touches a chapter sets its start, and every later one extends its end.

With the same source, frames 301-400 run from 12 s to 16 s. The first frame lands at 0, so its offset is -12000000 in AV_TIME_BASE units. A ends at 10 s, overlaps none of these frames and disappears. B starts at 0, because its start is clipped to the frame at 12 s, and ends at 4 s.

With 226-250,301-350, the first span covers 9 to 10 s in the source and plays from 0 to 1 s. The second covers 12 to 14 s and plays from 1 to 3 s. A then covers 0 to 1 s and B covers 1 to 3 s, which is what a viewer of the joined file expects. Today both choices give a file without chapters.

I take the overlap of the frame's whole duration with the chapter, not just the frame's start time. A source with a varying rate may show one picture from 9.9 to 10.5 s, and chapter B then still starts at 10 s, in the middle of that picture. Looking only at start times would move it to the next picture. For a whole video, chapter boundaries that fall inside a frame thus keep their position, up to rounding to microseconds.

The units need care. FollowChapters treats the source time, the output time and the duration as all being in the source's time base. That should hold wherever the encoder keeps the source's time base, which is probably every container except AVI, where each frame gets one tick of the frame rate. Since no chapters are recorded for AVI, the loop has nothing to do there and the mismatch does no harm. The call sits after the clamp against `lastTime_`, so it sees the time that the picture really gets.

Some chapters have an end that is unknown or not after their start. I let such a chapter last until the next one begins, or without limit if it is the last; the frames then bound it anyway. At the other end, a source may have times below zero, and I believe the Matroska muxer refuses a negative chapter start. AddChapters therefore raises the start to 0 and skips a chapter whose end is not after that. One consequence of following the pictures is that a chapter lying wholly after the last picture, where only audio continues, is left out too.

For AVI I compare the muxer's name with "avi" and put one line into `warnings_`, in the same form as the other notices, and only if the source has chapters. The output interface says that Warnings is for what a user should be told at the start about things left out, and TakeOverFromSource is called from the constructor, so the line is there in time.

Ownership is simple. The recorded entries point at the AVChapter objects of the demuxer that `audio_` holds, and that demuxer lives as long as the output object. The copies for the muxer are allocated with av_calloc and av_mallocz, because avformat_free_context releases them with the matching FFmpeg function. `nb_chapters` grows only after an entry exists, so a failed allocation leaves nothing half counted. The allocation functions are declared in libavutil/mem.h, which I include directly instead of relying on another header to bring it in.

Tests should build a short source with two titled chapters and read the result back. The cases worth pinning are the whole video in MP4, MOV, MKV and WebM with unchanged titles and times; one run that starts inside the second chapter, giving one chapter from 0; two separate spans, giving two adjoining chapters; and AVI, giving the warning and no chapters. A source without chapters should give neither chapters nor a new warning. Times should be compared with a tolerance of about a millisecond, because the chapter track of MP4 and MOV stores chapters more coarsely than the microseconds used here.

@@ -2,12 +2,17 @@
  * Encodes frames into a video file that is written under a temporary name and takes its real name
  * only in Finish. The constructor picks the container and encoder, adds one picture stream, and
  * for a video source copies audio, metadata and side data through AudioCopy before writing the
- * header. Write turns, converts, times and encodes each frame; Finish drains the encoder and the
- * remaining audio, writes the trailer and commits the file. Times come from the source frames when
- * the input is a video and from the frame count otherwise, and audio packets are written up to
- * each picture packet's decode time.
+ * header. Write turns, converts, times and encodes each frame, and notes which of the source's
+ * chapters it belongs to; Finish drains the encoder and the remaining audio, hands over the
+ * chapters, writes the trailer and commits the file. Times come from the source frames when the
+ * input is a video and from the frame count otherwise, and audio packets are written up to each
+ * picture packet's decode time.
  */
 #include "media/video_output.h"
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include <algorithm>
 #include <map>
@@ -41,6 +46,17 @@
   if (extension == ".webm") return "webm";
   return "mp4";
 }
+
+// A chapter of the source and the stretch of the output that shows its frames. All times are in
+// AV_TIME_BASE units.
+struct ChapterStretch {
+  const AVChapter* chapter;  // belongs to the source's demuxer
+  std::int64_t sourceStart;
+  std::int64_t sourceEnd;
+  bool isShown = false;  // whether a frame of it was written; start and end mean nothing before
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
 
 class VideoOutput final : public Output {
  public:
@@ -109,6 +125,8 @@
       if (source_->range) audio_->EndAt(sourceEnd_);
       audio_->CopyUntil(std::numeric_limits<std::int64_t>::max(), [&](AVPacket& packet) { WritePacket(packet); });
     }
+    // Only now are the times of all frames known; the muxer writes the chapters with the trailer.
+    AddChapters();
     Check(av_write_trailer(muxer_.get()));
     Check(avio_closep(&muxer_->pb));
     file_->Commit(overwrite_);
@@ -210,6 +228,29 @@
 
     // Streams cut out of a broadcast start anywhere.
     if ((file.iformat->flags & AVFMT_TS_DISCONT) != 0 && file.start_time != AV_NOPTS_VALUE) shift_ = -file.start_time;
+    FindChapters(file);
+  }
+
+  // Notes the source's chapters for FollowChapters. One whose end is unknown or not after its start
+  // lasts until the next one begins, and the last one as long as there are frames.
+  void FindChapters(const AVFormatContext& file) {
+    if (file.nb_chapters == 0) return;
+    if (std::string(muxer_->oformat->name) == "avi") {
+      warnings_.push_back(path_ + ": the chapters are left out, as this container has none");
+      return;
+    }
+    for (unsigned int i = 0; i < file.nb_chapters; ++i) {
+      const AVChapter& chapter = *file.chapters[i];
+      const std::int64_t start = av_rescale_q(chapter.start, chapter.time_base, kFfmpegTime);
+      std::int64_t end = std::numeric_limits<std::int64_t>::max();
+      if (chapter.end > chapter.start) {
+        end = av_rescale_q(chapter.end, chapter.time_base, kFfmpegTime);
+      } else if (i + 1 < file.nb_chapters) {
+        const AVChapter& next = *file.chapters[i + 1];
+        end = av_rescale_q(next.start, next.time_base, kFfmpegTime);
+      }
+      chapters_.push_back({&chapter, start, end});
+    }
   }
 
   // A display matrix is kept only when the pictures are not turned here; mastering display,
@@ -263,6 +304,50 @@
     if (count_ > 0) time = std::max(time, lastTime_ + 1);
     lastTime_ = picture.pts = time;
     durations_[time] = duration;
+    if (source_ && frame.origin) FollowChapters(frame.origin->time, time, duration);
+  }
+
+  // Extends each chapter by the part of it that this frame shows. Within a frame the output's time
+  // runs beside the source's, so a chapter that begins in the middle of a frame still does so here.
+  // All three arguments are in the source's time base, which the encoder shares in every container
+  // that has chapters; for others chapters_ is empty.
+  void FollowChapters(std::int64_t sourceTime, std::int64_t time, std::int64_t duration) {
+    if (chapters_.empty()) return;
+    const AVRational unit = source_->timeBase;
+    const std::int64_t frameStart = av_rescale_q(sourceTime, unit, kFfmpegTime);
+    const std::int64_t frameEnd = av_rescale_q(sourceTime + duration, unit, kFfmpegTime);
+    const std::int64_t offset = av_rescale_q(time, unit, kFfmpegTime) - frameStart;
+    for (ChapterStretch& stretch : chapters_) {
+      const std::int64_t start = std::max(stretch.sourceStart, frameStart);
+      const std::int64_t end = std::min(stretch.sourceEnd, frameEnd);
+      if (start >= end) continue;
+      if (!stretch.isShown) {
+        stretch.isShown = true;
+        stretch.start = start + offset;
+        stretch.end = end + offset;
+      }
+      stretch.end = std::max(stretch.end, end + offset);
+    }
+  }
+
+  // Gives the muxer copies of the chapters that were shown, which it frees with itself. No chapter
+  // may start before 0.
+  void AddChapters() {
+    if (chapters_.empty()) return;
+    muxer_->chapters = static_cast<AVChapter**>(av_calloc(chapters_.size(), sizeof(AVChapter*)));
+    if (!muxer_->chapters) throw std::bad_alloc();
+    for (const ChapterStretch& stretch : chapters_) {
+      const std::int64_t start = std::max<std::int64_t>(stretch.start, 0);
+      if (!stretch.isShown || stretch.end <= start) continue;
+      auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+      if (!copy) throw std::bad_alloc();
+      muxer_->chapters[muxer_->nb_chapters++] = copy;
+      copy->id = stretch.chapter->id;
+      copy->time_base = kFfmpegTime;
+      copy->start = start;
+      copy->end = stretch.end;
+      av_dict_copy(&copy->metadata, stretch.chapter->metadata, 0);
+    }
   }
 
   // A range starting after frame 1 shifts times so its first frame lands at 0, and audio starts at
@@ -323,6 +408,7 @@
   bool steady_ = false;
   bool interlaced_ = false;
   std::vector<std::string> warnings_;
+  std::vector<ChapterStretch> chapters_;  // of the source, in its order; empty if the container has none
 
   std::int64_t count_ = 0;
   // Last pts set, in the encoder's time base.
